A focused widget can receive the release of a key or button whose press it never got. This happens when the console or the GUI took the press, or when the widget was paused or no widget had the focus at that moment. The widget then sees half of a click or keystroke that was not meant for it.

Such a release should no longer reach the widget, for keys, mouse buttons and joystick buttons. The GUI must still be offered key and mouse releases as before. A release whose press the engine never saw should be routed as it is today.

The input loop in UpdateFrame decides for each event separately whether the focused widget gets it. The switch sets taken when the console or the GUI accepts the event, and if nobody took it, target() supplies the widget that receives OnInput. Nothing carries over from one event to the next, so the decision for a release knows nothing about what happened to its press.

That is wrong for anything that comes in pairs. The GUI may accept a mouse press through GuiMouseButton and then refuse the release through GuiMouseButtonUp, for example because the window under the cursor closed on the press. The release then has taken equal to false and goes straight to the widget. The main menu calls SetFocusWidget, so the widget that gets this stray release may even be one that has only just received the focus.

A pause leads to the same result by another route. The active flag needs a focused widget and iPause equal to 0, and target() returns nullptr when active is false. A press made during the pause is therefore dropped even if nobody took it. If the pause ends before the release arrives, the widget receives a release with no press before it.

Take the left mouse button, code 0, pressed on a GUI window that accepts the press and is gone by the next frame. Under the present lines the press stops at the GUI, and the release, which GuiMouseButtonUp refuses, becomes OnInput(e_inMouseUp, 0) on the widget. Under the new lines the press sets entry 0 of g_MousePress to e_pressWithheld. The release finds that value, resets the entry to e_pressUnknown and is not delivered.

Now take key 28, pressed while iPause is 1 and released after it has returned to 0, with neither the console nor the GUI interested. Today the widget gets only OnInput(e_inKeyUp, 28). With the new rule, target() gives nullptr for the press, so entry 28 of g_KeyPress becomes e_pressWithheld and the release is withheld as well. If the widget is not paused at the press, the entry becomes e_pressWidget and both events arrive, exactly as they do now.

The fix has to remember the outcome of a press until its release, and the two usually fall in different frames. A local variable in UpdateFrame cannot do that, and a new member of cGame would mean changing the class declaration for something only this loop needs. g_fStepAccumulator already sets the pattern of engine-wide state in the anonymous namespace that survives from frame to frame, so I put three small tables next to it. Their sizes follow the documented code ranges: 256 keys, 8 mouse buttons and 32 joystick buttons.

A single taken bit per code is not enough. If the keyboard delivers repeated presses for a held key, the first one can reach the widget and a later one can be taken by a window that has opened since. With one bit, the later press would mark the key as taken, the release would be withheld, and the widget would believe the key is still down. That is worse than the fault I am fixing, so e_pressWidget stays in place until the release, and a withheld press never overwrites it.

The opposite order works too. If the first press is withheld and a repeat reaches the widget, the entry changes to e_pressWidget and the release is allowed through. The widget has seen a press by then, so it should see the end of it.

The third state, e_pressUnknown, covers releases whose press never came through this loop, for instance a key already held when the window gained the focus. I could withhold those as well, but a widget may use them to clear its own state, and nothing here shows that they do harm. They keep today's routing: the GUI is asked first where it handles the kind, and the widget gets what is left. Codes outside the tables, and events that are neither a press nor a release, make FindPress return nullptr, so they also pass unchanged.

I considered skipping the GUI calls for a release whose press went elsewhere, but the GUI probably relies on seeing releases to finish drags and button states. GuiKeyUp and GuiMouseButtonUp therefore stay where they are, and only the last step, delivery to the widget, consults the tables. I also leave alone the case where the widget got the press and the GUI takes the release. OnInput is documented as receiving events that neither the console nor the GUI took, and delivering a taken release would break that contract.

The tables record whether a press reached a widget, not which one. The comment above target() says that a handler which moves the focus hands the rest of the frame to the new widget, and a release whose press went to the old widget still goes to the new one. Tying releases to one particular widget would contradict that comment and would need pointers that could outlive their widget.

A withheld entry can go stale if its release is lost, for example when buffered input is discarded. The next press of that code sets it again if it reaches a widget, so the worst outcome is one lone release being withheld. One use still has to be checked in the game's screens: a drag that begins on a GUI window and relies on the widget seeing the button come up. Such a widget would no longer get that release.

Tests should pin down a press taken by the GUI followed by a refused release, with no OnInput call at all, and the same for a press made during a pause that ends before the release. They should also check that a plain press and release both arrive, that a lone release still arrives, and that a press which reached the widget followed by a taken repeat still lets the release through. Finally, a lone release after a withheld pair should arrive, which shows that the release clears the entry.

@@ -1,7 +1,9 @@
 // Widget focus and the engine's work of one frame: draw, route the input
 // through console, GUI and focused widget, the fixed logic step, the
-// per-frame update and the present.
+// per-frame update and the present. A release is kept from the widget when
+// its press was.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/game.h"
 #include "engine/app/game_calls.h"
@@ -20,10 +22,72 @@
 // frame to frame and across focus changes.
 float g_fStepAccumulator = 0.0f;
 
+// Where the press of a key or button went, kept until its release comes.
+enum ePress : uint8_t {
+    e_pressUnknown = 0,  // not seen: the release is routed on its own
+    e_pressWidget,       // a widget received it
+    e_pressWithheld,     // it was taken before the widget, or no widget could receive it
+};
+
+// The code ranges of the press and release events.
+constexpr int kKeyCodes = 256;
+constexpr int kMouseButtons = 8;
+constexpr int kJoyButtons = 32;
+
+// Engine-wide like the accumulator: a press and its release usually come in
+// different frames, and the focus or the pause may change in between.
+ePress g_KeyPress[kKeyCodes] = {};
+ePress g_MousePress[kMouseButtons] = {};
+ePress g_JoyPress[kJoyButtons] = {};
+
 // Above this much time the remainder is taken at once: after a suspend the
 // subtraction would otherwise run for ages (or forever, once the float is
 // too large for a step to change it).
 constexpr float kLongBacklog = kFixedStep * 64.0f;
+
+// The record of the key or button the event is about; null for events that
+// are neither a press nor a release, and for codes out of range.
+ePress* FindPress(const cInputEvent& e)
+{
+    auto at = [&e](ePress* table, int count) {
+        return e.iCode >= 0 && e.iCode < count ? table + e.iCode : nullptr;
+    };
+    switch (e.iKind) {
+    case e_inKeyDown:
+    case e_inKeyUp: return at(g_KeyPress, kKeyCodes);
+    case e_inMouseDown:
+    case e_inMouseUp: return at(g_MousePress, kMouseButtons);
+    case e_inJoyDown:
+    case e_inJoyUp: return at(g_JoyPress, kJoyButtons);
+    default: return nullptr;
+    }
+}
+
+bool IsRelease(int kind)
+{
+    return kind == e_inKeyUp || kind == e_inMouseUp || kind == e_inJoyUp;
+}
+
+// Whether the widget gets the event. deliver: nobody took it and there is a
+// widget to receive it. Records where a press went; a release whose press was
+// withheld is withheld too.
+bool FollowPress(const cInputEvent& e, bool deliver)
+{
+    ePress* press = FindPress(e);
+    if (!press) return deliver;
+    if (IsRelease(e.iKind)) {
+        const bool withheld = *press == e_pressWithheld;
+        *press = e_pressUnknown;
+        return deliver && !withheld;
+    }
+    // A repeated press that is withheld does not undo one the widget got:
+    // the widget still waits for the release.
+    if (deliver)
+        *press = e_pressWidget;
+    else if (*press != e_pressWidget)
+        *press = e_pressWithheld;
+    return deliver;
+}
 
 } // namespace
 
@@ -75,7 +139,7 @@
     const bool active = pFocusWidget && iPause == 0;
     // The widget that may receive input, steps and updates this frame; a
     // handler that moves the focus away hands the rest of the frame to the
-    // new widget.
+    // new widget. A release depends on its press as well (FollowPress).
     auto target = [&]() -> cWidget* { return active ? pFocusWidget : nullptr; };
 
     // 1. Draw.
@@ -108,14 +172,17 @@
                 taken = calls::ConsoleKey(e.iCode) || calls::GuiKeyDown(e.iCode);
             }
             break;
+        // The GUI is offered a key or mouse release whoever got the press;
+        // only the widget's share is decided by FollowPress below.
         case e_inKeyUp: taken = calls::GuiKeyUp(e.iCode); break;
         case e_inMouseDown: taken = calls::GuiMouseButton(e.iCode, x, y); break;
         case e_inMouseUp: taken = calls::GuiMouseButtonUp(e.iCode, x, y); break;
         case e_inMouseMove: taken = calls::GuiMouseMove(x, y); break;
         default: break;
         }
-        if (!taken)
-            if (cWidget* w = target()) w->OnInput(e.iKind, e.iCode);
+        // Asked for taken events too, so that every press is recorded.
+        cWidget* w = taken ? nullptr : target();
+        if (FollowPress(e, w != nullptr)) w->OnInput(e.iKind, e.iCode);
     }
 
     // 3. The fixed logic step: at most one per frame.
